parse_decimal depends on the process's C locale when a number is too large or too small for a double. With a decimal-comma locale, "1.5e-400" reads as 1 instead of 0. Out-of-range texts should give signed infinity or zero whatever the locale, so decoded values stay trustworthy.

When the parse reports result_out_of_range, the present code hands the whole text to std::strtod to choose between infinity and zero. strtod takes its decimal point from LC_NUMERIC of the C locale. If the host program has set a locale with a decimal comma, strtod stops at the '.' in "1.5e-400" and returns 1, where the comment above the call promises zero. In the same way, "1.5e400" becomes 1 instead of infinity. A caller cannot notice this, because the result is an ordinary finite number. Register expressions, for example, take parse_decimal(value).value_or(0.0) and calculate with it.

Switching the locale around the strtod call would touch process-wide state, and rewriting the decimal point for the current locale would keep the dependency. Neither is needed, because the range error leaves only two magnitudes to choose from: infinity and zero. The position of the first non-zero digit relative to the decimal point, plus the exponent, tells them apart. For "1.5e-400" that sum is 1 - 400 = -399, so the result is zero. For "1.5e400" it is 401, so the result is infinity. An out-of-range double lies hundreds of decimal places from the units, so the sum does not have to be an exact power of ten.

The exponent itself may not fit an int, as in "1e99999999999". In that case it saturates in the direction of its sign, and the sum is formed in long long so that it cannot overflow there. A '+' before the exponent digits has to be skipped, because the integer from_chars rejects it. Long texts without an exponent, such as a 1 followed by 400 zeros, work through the digit position alone. The sign is kept, so "-1e-400" still gives negative zero. The helper receives only the text up to r.ptr, so an exponent marker in it is always followed by digits.

This relies on the range error meaning a result that rounds to infinity or zero, not a subnormal. Current standard libraries probably all behave that way, but a test should confirm it by checking that "5e-324" stays non-zero. Tests should also cover both signs of overflow and underflow, an exponent beyond int, and a small mantissa such as "0.001e400". The "1.5e-400" case is worth repeating under a decimal-comma locale where the test machine has one installed.

@@ -2,12 +2,32 @@
 
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace ombrel::util {
 namespace {
+
+// Infinity or zero, signed, for a decimal text that from_chars found out of
+// range. Such values lie hundreds of places from the units, so the rough place
+// of the first non-zero digit decides. Independent of the C locale.
+double out_of_range_value(std::string_view s) {
+  const auto first = static_cast<long long>(s.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(s.find_first_of(".eE"), s.size()));
+  int exponent = 0;
+  if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    auto text = s.substr(e + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+      exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  const double v = point - first + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s.front() == '-' ? -v : v;
+}
 
 std::optional<std::string> special_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -70,7 +90,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, like a correctly
     // rounding parser does.
-    v = std::strtod(std::string(s).c_str(), nullptr);
+    v = out_of_range_value(s.substr(0, static_cast<std::size_t>(r.ptr - s.data())));
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
